In the image window, stretch and centre can only be set for the current page, so giving a long list of pictures the same placement means visiting each page. Offer one click in the tool bar that gives every image in the list the current page's two settings.

The tool bar has two check boxes, chbStretch and chbCenter, and a click on either writes its flag into the document's entry for the current page. Neither check box reaches the other entries. That suits a mixed list of pictures, but it is tedious for a set of scans that should all be stretched, because the user has to go to each page and click there.

I add a third tool button, labelled "Apply to all", which copies Stretch and Center from the current page's entry to all entries in Images(). I prefer a separate button to making the check boxes act on the whole list, because per-page placement is the purpose of the flags and an ordinary click must keep its present meaning. A modifier key on the check boxes would also work, but users would hardly discover it. The button can be a local variable in the constructor, because only the constructor needs the pointer. An object name lets a test find it.

Take three images where page 2 has Stretch true and Center false, while pages 1 and 3 have Stretch false and Center true. Today the tool bar offers no way to carry page 2's values over, so pages 1 and 3 stay as they are until each is visited. With the new button clicked on page 2, all three entries hold Stretch true and Center false. File names and frame data are untouched, since the loop assigns the two flags and no other field. The loop also assigns the source entry to itself, which is harmless.

The handler returns early when there is no document or when the current page lies outside 1 to PageCount(), so it never indexes past the list. Otherwise it calls DocumentChanged() once after the loop, which redraws the pages with the current one kept in view. The comment at the top speaks of "both tool buttons", which would no longer be accurate, so it has to name Add and Remove instead. A test should give one page of several distinct flags, click the button found by its object name, and check both flags and the file name of each entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of picture files as the pages of a graphic document, with check boxes for the
  * current picture's stretch and centre flags. A click on a check box writes its flag into the
- * document's entry for the current page, and a page change reads both flags back. Both tool
- * buttons run EditImageList. It copies the document's images into the list dialog and rebuilds the
+ * document's entry for the current page, and a page change reads both flags back. "Apply to all"
+ * copies the current page's two flags into every entry. The Add and Remove buttons both run
+ * EditImageList. It copies the document's images into the list dialog and rebuilds the
  * list from the accepted lines. It then resets the page count and the current page, and closes the
  * window once no image is left.
  */
@@ -36,7 +37,12 @@
   chbStretch->setObjectName("chbStretch");
   chbCenter = new QCheckBox("Center", bar);
   chbCenter->setObjectName("chbCenter");
-  for (QWidget* w : std::initializer_list<QWidget*>{sbAddItemtoList, sbRemoveItemfromList, chbStretch, chbCenter})
+  auto* sbApplyToAll = new QToolButton(bar);
+  sbApplyToAll->setObjectName("sbApplyToAll");
+  sbApplyToAll->setText("Apply to all");
+  sbApplyToAll->setToolTip("Give all images this page's stretch and center settings");
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{sbAddItemtoList, sbRemoveItemfromList, chbStretch, chbCenter, sbApplyToAll})
     row->addWidget(w);
   row->addStretch();
   AddToolBar(bar);
@@ -44,6 +50,16 @@
   connect(sbRemoveItemfromList, &QToolButton::clicked, this, [this] { EditImageList(); });
   connect(chbStretch, &QCheckBox::clicked, this, &TfrmGraphic::chbStretchClick);
   connect(chbCenter, &QCheckBox::clicked, this, &TfrmGraphic::chbCenterClick);
+  connect(sbApplyToAll, &QToolButton::clicked, this, [this] {
+    quill::TpqGraphicDocument* doc = Pictures();
+    if (!doc || CurrentPage() < 1 || CurrentPage() > doc->PageCount()) return;
+    const quill::TGraphicSettings& current = doc->Images()[CurrentPage() - 1];
+    for (quill::TGraphicSettings& s : doc->Images()) {
+      s.Stretch = current.Stretch;
+      s.Center = current.Center;
+    }
+    DocumentChanged();
+  });
 }
 
 quill::TpqGraphicDocument* TfrmGraphic::Pictures() const {
